The tests for process::run check the end and the exit code, but not what the call logs, although run promises to log under execute's name. The other log checks mostly search the whole log file, which the tests of one program run share, so a line left by an earlier test can satisfy them. Please have the run cases check the logged start and the logged ending, and have every log check in this file look only at what was logged during its own test. A failed check should show the log text it searched.

The parameterized Run test calls process::run and compares result.end, result.exitCode and succeeded() with the row in kRunCases. It never looks at the log. The header for run says that it logs under execute's name, so that the log reads the same for both functions. That is a promise to whoever reads the log, and no row would notice if run started to log under its own name or stopped logging the ending.

The obvious addition is a logContains call in that test, but this exposes a weakness that the existing checks already have. logContains searches the whole log file, and the log is created once per test program. A line therefore stays in the file for all later tests in the same process. A check that searches all of it proves that somebody logged the text, not that the call under test did.

The overlap is real with the values used here. ExecuteExit with L"exit 0" looks for "):execute exitcode = 0 lastError = ", and the exit_0 row of Run should leave exactly that text too. The not_started row and AMissingProgramFailsAndSaysSo both start C:\no\such\program.exe with empty parameters. Whichever of each pair runs second would find the other's line. Adding log checks to Run on top of logContains would therefore give checks that can pass for the wrong reason.

The taskkill test already does this properly. It stores the size of flushedProcessLog() before the call and cuts the text after that point out afterwards. I want the same behaviour everywhere, so I turn that idiom into a small class, LogSince. Its constructor records the current size, and text() returns what has been written from there on. The taskkill test then uses the class as well, and the technique exists in one place.

I prefer an object over a helper that takes the call as a lambda. Several of these tests use the result of the call in an assertion, and ASSERT_TRUE inside a lambda only leaves the lambda, not the test. With an object, the test body keeps its present shape: construct it, make the call, then ask it. Clearing the log file between tests would be another way, but the file belongs to the shared test support and its writer is probably holding it open.

The contains() member returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure would only say that the expression was false, and the reader would have to find the scratch log, which may be gone by then. With the result object, the failure prints the missing text and the part of the log that was searched. EXPECT_TRUE accepts it directly, so the call sites stay one line long.

For Run, each row gets the text that its ending must leave. The three exited rows expect the exitcode line with 0, 2 and 5, the timed_out row expects "):execute timeout!!!\r\n", and not_started expects "):execute failed!!! last error = ". These are the texts that the execute tests already require, and the header says that the two functions log alike. I am not inventing a new format, only holding run to the existing one.

The start is worth checking too, because it ties the log to the row's own program and parameters. A helper, startLine, builds the createProcess line from the file and the parameters, ending in "show = 0" as the missing-program test expects it. The header says that run starts the process as create does, which is hidden, so the same line should apply. For the exit_2 row the text ends in "], param = [exit 2], show = 0\r\n", preceded by the path of the test child.

That requires the program path to be known before the call. At present program(c.program) is evaluated inside the argument list of process::run. I move it into a local variable, which also puts the copying of the sleeper before the point where the log position is taken. For the sleeper the path contains "..\\" and is logged as it was passed, since the taskkill and missing-program checks likewise find their paths unchanged.

The failed end needs one more check. When the program cannot be started, the missing-program test expects both a createProcess failure and an execute failure. RunResult::End::failed also covers a process that could not be waited for, so the end alone does not say which of the two happened. In the failed case I therefore also look for "):createProcess failed!!! lastError = ", which shows that the start itself was refused.

Take execute(child(), L"exit 0", 20000) when the log already holds 4000 bytes, including an exitcode 0 line from another test. If execute stopped logging the exit code, logContains would still find the old line and the test would pass. With LogSince, start_ is 4000, text() begins after the old line, and the check fails and prints what was logged instead. With the program as it is, the new line lies past byte 4000 and the check passes.

Timing needs a moment's thought, because logContains polls for up to 3000 ms by default, while LogSince reads once. flushedProcessLog returns only after every line logged before it was called has been written, so lines logged inside run, execute or shell are present when the check reads the file. The one thing this would miss is a line logged after the call has returned. For shell I expect the line to be logged within the call itself, and the test reads it only after waiting for the child's output anyway.

The explicit processLogPath() calls at the start of four tests become unnecessary. They are there to install the log before the call under test, and flushedProcessLog has to do that as well, since the taskkill test relies on it alone. Constructing LogSince before the call therefore covers both needs. In the time-out test I construct it after the sleeper has been copied, next to the tick count, because both mark the start of the measured call.

No check becomes weaker. The expected texts of the existing tests stay as they are, and they are now searched for in a smaller part of the log. I also leave out negative checks, such as demanding that a timed-out run logs no exit code, because the header does not promise that. What the tests should pin down is that each ending of run leaves its own line, written by that very call, beside the start line with the right program and parameters.

@@ -41,6 +41,31 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What was logged since this object was made. All tests of one program run share the log file, so a
+// line that an earlier test left there must not answer for the call under test.
+class LogSince {
+public:
+    LogSince() : start_(flushedProcessLog().size()) {}
+
+    std::string text() const { return flushedProcessLog().substr(start_); }
+
+    // A failure shows the text that was searched.
+    ::testing::AssertionResult contains(const std::string& part) const {
+        const std::string logged = text();
+        if (logged.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in this part of the log:\n" << logged;
+    }
+
+private:
+    const size_t start_;
+};
+
+// The line that records the start of a hidden process.
+std::string startLine(const std::wstring& file, const std::wstring& params) {
+    return "):createProcess filename = [" + utility::ustring::wideToUtf8(file) + "], param = [" +
+           utility::ustring::wideToUtf8(params) + "], show = 0\r\n";
+}
+
 // A copy of the test child under another name and folder.
 std::wstring copyOfChild(const std::wstring& path) {
     // Only the last folder level is created, and one that already exists is accepted. An earlier
@@ -60,11 +85,11 @@
 class ExecuteExit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExecuteExit, IsTrueOnlyForExitCodeZero) {
-    processLogPath();
+    const LogSince log;
     // execute is true only for code 0. The log records the code, including 7 from a child that
     // sleeps first.
     EXPECT_EQ(process::execute(child(), GetParam().params, 20000), GetParam().expected);
-    EXPECT_TRUE(logContains(GetParam().logged));
+    EXPECT_TRUE(log.contains(GetParam().logged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExecuteExit,
@@ -81,6 +106,7 @@
     DWORD timeoutMs;
     process::RunResult::End end;
     DWORD exitCode;
+    const char* logged;  // how the log tells this end, under execute's name
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.label; }
@@ -88,11 +114,16 @@
 // The time-out case gives a 30 s sleep only 300 ms, so it must end timedOut with code 0. A path
 // that does not exist ends failed, also with 0.
 const RunCase kRunCases[] = {
-    {"exit_0", L"child", L"exit 0", 20000, process::RunResult::End::exited, 0},
-    {"exit_2", L"child", L"exit 2", 20000, process::RunResult::End::exited, 2},
-    {"slept_then_exit_5", L"child", L"sleep 100 5", 20000, process::RunResult::End::exited, 5},
-    {"timed_out", L"sleeper", L"sleep 30000", 300, process::RunResult::End::timedOut, 0},
-    {"not_started", L"C:\\no\\such\\program.exe", L"", 1000, process::RunResult::End::failed, 0},
+    {"exit_0", L"child", L"exit 0", 20000, process::RunResult::End::exited, 0,
+     "):execute exitcode = 0 lastError = "},
+    {"exit_2", L"child", L"exit 2", 20000, process::RunResult::End::exited, 2,
+     "):execute exitcode = 2 lastError = "},
+    {"slept_then_exit_5", L"child", L"sleep 100 5", 20000, process::RunResult::End::exited, 5,
+     "):execute exitcode = 5 lastError = "},
+    {"timed_out", L"sleeper", L"sleep 30000", 300, process::RunResult::End::timedOut, 0,
+     "):execute timeout!!!\r\n"},
+    {"not_started", L"C:\\no\\such\\program.exe", L"", 1000, process::RunResult::End::failed, 0,
+     "):execute failed!!! last error = "},
 };
 
 class Run : public ::testing::TestWithParam<RunCase> {
@@ -117,7 +148,16 @@
 
 TEST_P(Run, TellsTheExitCodeATimeOutAndAFailedStartApart) {
     const RunCase& c = GetParam();
-    const process::RunResult result = process::run(program(c.program), c.params, c.timeoutMs);
+    const std::wstring file = program(c.program);
+    const LogSince log;
+    const process::RunResult result = process::run(file, c.params, c.timeoutMs);
+    // The log tells the start and the end of a run in the same words as for execute.
+    EXPECT_TRUE(log.contains(startLine(file, c.params)));
+    EXPECT_TRUE(log.contains(c.logged));
+    if (c.end == process::RunResult::End::failed) {
+        // The start itself was refused, not the wait.
+        EXPECT_TRUE(log.contains("):createProcess failed!!! lastError = "));
+    }
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.exitCode, c.exitCode);
     // succeeded() must hold exactly when the run exited with code 0.
@@ -131,16 +171,16 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Execute, ATimeOutReturnsFalseAndLeavesTheChildRunning) {
-    processLogPath();
     // The ScratchDir temporary lives only long enough to give a path, and the copy is placed
     // beside it.
     const std::wstring sleeper = copyOfChild(ScratchDir().path() + L"..\\pelsleeper\\pelsleeper.exe");
+    const LogSince log;
     const DWORD begin = ::GetTickCount();
     EXPECT_FALSE(process::execute(sleeper, L"sleep 30000", 300));
     // Unsigned tick arithmetic stays correct across a wrap. The 5 s bound shows that execute gave
     // up after its 300 ms limit instead of waiting out the 30 s sleep.
     EXPECT_LT(::GetTickCount() - begin, 5000u);
-    EXPECT_TRUE(logContains("):execute timeout!!!\r\n"));
+    EXPECT_TRUE(log.contains("):execute timeout!!!\r\n"));
     EXPECT_EQ(countProcesses(L"pelsleeper.exe"), 1);
 
     // The child left running is killed by name, and its end is awaited so it does not outlive the
@@ -152,11 +192,10 @@
 // No process of that name is the usual case: taskkill, found in the system folder and never through the
 // search path, runs once more only when it rejected "/T".
 TEST(KillByImageName, RunsTheSystemTaskkillAndRetriesOnlyWhenTreeWasRejected) {
-    // Only the log written during the call is examined: its length is noted before the call and
-    // the text after that point is cut out.
-    const size_t before = flushedProcessLog().size();
+    // Only the log written during the call is examined.
+    const LogSince log;
     process::killByImageName(L"no-such-image.exe");
-    const std::string logged = flushedProcessLog().substr(before);
+    const std::string logged = log.text();
 
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -175,13 +214,13 @@
 }
 
 TEST(Execute, AMissingProgramFailsAndSaysSo) {
-    processLogPath();
+    const LogSince log;
     EXPECT_FALSE(process::execute(L"C:\\no\\such\\program.exe", L"", 1000));
     // A failed start logs three lines: what was started, the CreateProcess failure and the execute
     // failure.
-    EXPECT_TRUE(logContains("):createProcess filename = [C:\\no\\such\\program.exe], param = [], show = 0\r\n"));
-    EXPECT_TRUE(logContains("):createProcess failed!!! lastError = "));
-    EXPECT_TRUE(logContains("):execute failed!!! last error = "));
+    EXPECT_TRUE(log.contains("):createProcess filename = [C:\\no\\such\\program.exe], param = [], show = 0\r\n"));
+    EXPECT_TRUE(log.contains("):createProcess failed!!! lastError = "));
+    EXPECT_TRUE(log.contains("):execute failed!!! last error = "));
 }
 
 TEST(Create, QuotesThePathAndAddsParametersUnchanged) {
@@ -208,11 +247,11 @@
 TEST(Shell, StartsTheProgramThroughTheShell) {
     ScratchDir dir;
     const std::wstring out = dir / L"shell.txt";
-    processLogPath();
+    const LogSince log;
     // shell returns without waiting for the child, so its output is awaited for up to 20 s.
     ASSERT_TRUE(process::shell(child(), L"record \"" + out + L"\""));
     EXPECT_TRUE(waitUntil([&] { return fileExists(out); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(logContains("], runas = 1, show = 0\r\n"));
+    EXPECT_TRUE(log.contains("], runas = 1, show = 0\r\n"));
 }
 
 TEST(ProcessImagePath, IsTheFullPathOfTheRunningImage) {
